The list tests do not pin what happens when rows are added to a chosen section instead of at the end. A mistake there would put items under the wrong header or shift later sections wrongly. Please cover adding rows to a section that others follow, to an empty section under its header, and to a list with no sections yet. Adding no rows should leave the list as it is.

insertCollectionViewWithListItem takes a section number as its second argument, with -1 as the default. Its declaration promises five things: rows go to the end of the named section, -1 means the last section, a list without sections gets a new one, the view keeps its place, and empty rows change nothing. The header scenario stops after the reload that gives the third section its header, with six rows in the model and "c" at row 5. Nothing is then added in the middle of that list. The other inserts in the suite probably all leave the section out, so they only exercise the tail.

The middle is where the arithmetic is harder. The controller presents its sections as one flat run of rows, so an insert into an early section has to move the start of each later one, header rows included. If those starts went stale, the row count could still be right while the paths pointed at the wrong items. That is why I check paths and items as well as counts.

I continue the header scenario instead of building a second sectioned view, because its final state is already the interesting one: an empty section with a header, directly followed by another header. Adding "d" to section 1 should give seven rows. Row 4, which held the third section's header, becomes path (1, 0); that header moves to row 5 and "c" moves from row 5 to row 6. On screen the third section's item should start at y 488, which is three headers of 36 plus two lines of cells of 190. Layout may lag behind the model, so I wait for that position with QTRY_COMPARE.

The cases without headers get a test of their own on a plain grid. A controller that has never been given a list receives "a" and "b", and must end with one section of two rows. Then the list becomes {a, b}, {}, {c}, and "x" and "y" go to section 0. The expected result is "x" at (0, 2), "y" at (0, 3), and "c" still at (2, 0) but now at flat row 4 instead of 2. Passing an empty list for section 1 should leave five rows and an empty section 1. There I settle the events first, since an update applied late would otherwise escape the check.

I attach a QAbstractItemModelTester to the plain grid too, so a wrong range announced to the view counts as a failure even if the final data looks right. I do not count rowsInserted signals, because the declaration describes the resulting list and not which signal delivers it. I also leave out section numbers past the end, since the declaration says nothing about them and a test should not invent that rule.

@@ -760,6 +760,16 @@
         QTRY_COMPARE(controller->rowCount(), 6);
         QCOMPARE(controller->sectionOfHeaderRow(4), 2);
         QCOMPARE(controller->indexPathForRow(5), (JXIndexPath { 2, 0 }));
+
+        // An item added to the empty section goes under that section's header, at row 4, and moves
+        // the third header to row 5 and "c" to row 6.
+        controller->insertCollectionViewWithListItem({ "d" }, 1);
+        QTRY_COMPARE(controller->rowCount(), 7);
+        QCOMPARE(controller->indexPathForRow(4), (JXIndexPath { 1, 0 }));
+        QCOMPARE(controller->sectionOfHeaderRow(5), 2);
+        QCOMPARE(controller->indexPathForRow(6), (JXIndexPath { 2, 0 }));
+        // Three headers and two lines of cells lie above "c".
+        QTRY_COMPARE(rectOf(2, 0).topLeft(), QPoint(0, 3 * 36 + 2 * 190));
     }
 
     // A header with live controls keeps its widget over its row, through scrolling,
@@ -955,6 +965,36 @@
         QVERIFY2(!text.contains(QStringLiteral("Dec")), qPrintable(text));
     }
 
+    // Rows added to a section by its number go to that section's end, and the sections after it
+    // keep their items.
+    void insertingIntoASection()
+    {
+        Grid grid = makeGrid(false);
+        GridController *controller = grid.controller;
+        QAbstractItemModelTester tester(controller,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // There is no section yet, so the rows make the first one.
+        controller->insertCollectionViewWithListItem({ "a", "b" });
+        QTRY_COMPARE(controller->rowCount(), 2);
+        QCOMPARE(controller->numberOfSections(), 1);
+
+        controller->updateCollectionViewWithListItem({ { "a", "b" }, {}, { "c" } });
+        QTRY_COMPARE(controller->rowCount(), 3);
+        controller->insertCollectionViewWithListItem({ "x", "y" }, 0);
+        QTRY_COMPARE(controller->rowCount(), 5);
+        QCOMPARE(controller->itemAtIndexPath({ 0, 2 }), QVariant("x"));
+        QCOMPARE(controller->itemAtIndexPath({ 0, 3 }), QVariant("y"));
+        // "c" keeps its path while its row in the flat model moves from 2 to 4.
+        QCOMPARE(controller->itemAtIndexPath({ 2, 0 }), QVariant("c"));
+        QCOMPARE(controller->indexForIndexPath({ 2, 0 }).row(), 4);
+
+        // Adding no rows changes nothing, also once the queued events have run.
+        controller->insertCollectionViewWithListItem({}, 1);
+        QVERIFY(settleEvents());
+        QCOMPARE(controller->rowCount(), 5);
+        QCOMPARE(controller->numberOfItemsInSection(1), 0);
+    }
+
     // A long list taken through its whole life: filled, scrolled to the end, added to, paged, then
     // cut short, with the model tester watching each change.
     void tenThousandItems()
